ttround depends on the C locale of the program it runs in. Once a host has chosen a locale with a decimal comma, a value on a rounding boundary comes back badly wrong: ttround(2.675, 2, 2) gives 0.027 instead of 2.68, while values clear of a boundary still round correctly, so the fault is easy to miss. These are money figures that end up in tax workings and printed reports. Rounding should give the same answer whatever numeric locale is in force, in every mode, and ttround_by_decimal_reading should do so too. Results under the default locale must stay exactly as they are.

ttround answers most values by arithmetic and leaves the ones close to a boundary of their mode to ttround_by_decimal_reading. That function prints the magnitude with snprintf in "%.*e" form, collects the characters before the 'e' into a string called digits, and rounds on those characters. The collecting loop skips one character only, the '.'. The printed decimal mark is not always a dot, though: snprintf takes it from the LC_NUMERIC category of the current C locale.

Under a locale with a decimal comma, the text for 2.675 is "2,67500000000000e+00", and the comma goes into digits as if it were a digit. From there each index is off by one. With two decimals, keep is 3, so kept becomes "02,6" and first_dropped is 7. The value rounds up, the last character becomes '7', and strtod receives "02,7e-2". In that same locale strtod accepts the comma as the mark and returns 0.027. Under the default locale the same call gives 2.68.

Other inputs fail differently. For 9.995 at two decimals, kept is "09,9" and the first dropped character is '9'. The carry loop turns the last '9' into '0', stops at the comma because it is not a '9', and adds one to it, which makes it a '-'. strtod reads "09" from "09-0e-2" and returns 9 where 10 is wanted. For 2.5 at no decimals, the character at position keep is the comma itself, so first_dropped is negative and the value stays at 2 instead of going to 3.

What makes this awkward is how selective it is. Arithmetic does not consult the locale, so a value that it answers is right in any program. Only the near-boundary values, and those outside the range that the arithmetic accepts, go wrong, and those are the ones the decimal reading exists for. The callers include the PDF output of the car benefit working and the report value formatter, and code that produces documents is a likely place for a host to have set a locale. Whether any program of the suite does so today still has to be checked, but a shared rounding function should not depend on it.

The smallest cure is to have the loop accept only '0' to '9', and that alone would stop the comma from getting in. I want that test, but I do not want to stop there. The rest of the function does decimal arithmetic on characters: it pads with a leading zero, carries through '9's, builds a second text and parses it with strtod, which is also locale-dependent. That is why one stray character turns into a plausible wrong amount. Fifteen decimal digits are simply a whole number below 10^15, so after the print I can work in std::int64_t.

Another route is to switch the locale to "C" around the print and restore it afterwards. setlocale changes the whole process, so that would disturb other threads that are formatting at the same moment. std::to_chars for floating point ignores the locale, but it asks for a newer standard library than I want to assume for this file. Keeping snprintf also means the 15 digits are produced exactly as they are now.

So read_decimal returns a DecimalReading holding the digits as an integer and the decimal exponent. It picks up digit characters and passes over whatever stands between them, which also covers a locale whose mark takes more than one byte. The exponent still comes from atoi on the text after the 'e', because a sign and decimal digits do not vary with the numeric locale.

The test for having nothing to drop stays as it is: keep is the exponent plus decimals plus one, and with 15 or more digits to keep the value goes back unchanged. Below that, the unit of the last kept place is 10^(15 - keep), counted in units of the fifteenth digit. Dividing the digits by unit gives kept, and the remainder is everything dropped. A carry is then just an increment of kept, so 999 becomes 1000 without a loop or a leading zero.

rounds_up can then take the remainder and the unit instead of a first dropped digit and a flag for the rest. Comparing the remainder with half the unit says the same thing. A first digit of 5 or more means at least half, and a 5 followed only by zeros means exactly half. The unit is at least 10 at this point because at least one digit is dropped, so halving it is exact. Half to even needs only the parity of kept, which is the parity of its last digit.

Values far below the kept place need some care. When keep is 0, all fifteen digits are dropped and the unit is 10^15, so kept is 0 and the comparison with half still depends on the leading digit. When keep is negative, the true unit can be far too large for an integer. Any such value is less than a tenth of the unit, so a unit of 10^16 leads to the same verdict: not zero, and below half. Only the away-from-zero mode goes up, as it does now. This needs 1e16 in kPowersOfTen, which a double holds exactly.

For the result I replace strtod with one floating-point operation. kept is at most 10^14 and the power at most 10^15, so both operands are exact and a single division or multiplication returns the nearest double. That is what a correctly rounding strtod returns for the same decimal, so default-locale results keep their bits. The arithmetic path already ends in the same kind of division. Its comment explains itself by reference to strtod, so that comment has to change.

Taking 2.675 through the new lines, the digits are 267500000000000, the exponent is 0, keep is 3 and unit is 10^12. That gives kept as 267 and a remainder of 500000000000, exactly half, so mode 2 goes to 268 and 268 / 100 is 2.68. Mode 3 also goes up, because 267 is odd. 2.665 leaves 266 with the same remainder, which mode 3 keeps at 2.66. A comma in the printed text has no effect on any of these numbers.

The clamping of decimals, the sign handling and the rule that a zero result is never -0 are untouched. The opening comment needs attention, because it puts a time on a print and a parse together, and the parse of a second text goes away. I would rather drop the figure than state one I have not measured. The same comment is the natural place to say that the result does not depend on the locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old one afterwards. It should pin 2.675 to 2.68, 9.995 to 10 and 2.5 at no decimals to 3, through both ttround and ttround_by_decimal_reading. Under the default locale, direct calls to the decimal reading should cover 0.0004 at two decimals in mode 1, which gives 0.01, and in mode 2, which gives 0. Negative decimals belong there too, since that branch multiplies instead of dividing. The existing bit-for-bit comparison of the two functions guards the rest.

@@ -2,7 +2,10 @@
 // reliably, and rounded on those digits, so that 2.675 (stored as 2.67499999999999982...) rounds
 // as the 2.675 that was meant.
 //
-// Reading the digits costs a formatted print and a parse (about half a microsecond), so ttround
+// The digits are rounded as a whole number, and the result does not depend on the C locale: a host
+// program that has chosen a decimal comma gets the same figures as any other.
+//
+// Reading the digits costs a formatted print, far more than a few multiplications, so ttround
 // first tries arithmetic: scale the value to the kept unit, and when the scaled value is far enough
 // from every boundary of its mode that the 15-digit reading cannot move it across one, the whole
 // part (or the next) is the answer. Only values within a few units in the last place of a
@@ -10,9 +13,9 @@
 #include "platform/rounding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -22,24 +25,27 @@
 
 enum RoundingMode { kTowardZero = 0, kAwayFromZero = 1, kHalfAwayFromZero = 2, kHalfToEven = 3 };
 
-// Decides whether the kept digits go up by one, from the first dropped digit and whether any
-// later dropped digit is non-zero.
-bool rounds_up(int mode, int last_kept_digit, int first_dropped, bool rest_non_zero) {
+// Decides whether `kept` goes up by one, from the part dropped below it. `unit` is what one step of
+// `kept` is worth on the scale of `dropped`: a power of ten, at least 10, so its half is exact.
+bool rounds_up(int mode, std::int64_t kept, std::int64_t dropped, std::int64_t unit) {
+  const std::int64_t half = unit / 2;
   switch (mode) {
     case kTowardZero:
       return false;
     case kAwayFromZero:
-      return first_dropped != 0 || rest_non_zero;
+      return dropped != 0;
     case kHalfToEven:
-      if (first_dropped != 5 || rest_non_zero) return first_dropped >= 5;
-      return last_kept_digit % 2 == 1;
+      if (dropped != half) return dropped > half;
+      return kept % 2 == 1;
     default:
-      return first_dropped >= 5;
+      return dropped >= half;
   }
 }
 
-// The powers of ten that a double holds exactly and the fast path divides by.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Powers of ten, each held exactly by a double. The fast path scales by them; the decimal reading
+// splits its digits by them (up to 10^16, one place more than it has digits) and scales its answer.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 constexpr int kMaxFastDecimals = 15;
 // The fast path keeps to scaled values below 10^13: their whole part and the answer are exact,
 // and the 15-digit reading (which leaves a value of 10^14 or more unrounded) can never reach 10^14.
@@ -47,6 +53,34 @@
 // The 15-digit reading moves a value by at most half a unit in its 15th digit, 5e-15 of the value;
 // the scaling adds at most one rounding (1.1e-16). Twice their sum keeps a clear margin.
 constexpr double kBoundaryMargin = 1.1e-14;
+
+// A magnitude read to 15 significant digits, the first of which stands for 10^exponent.
+struct DecimalReading {
+  std::int64_t digits;  // all 15 as one whole number, below 10^15
+  int exponent;
+};
+
+// Reads a magnitude (finite, not 0) to 15 significant digits.
+DecimalReading read_decimal(double magnitude) {
+  // "d.dddddddddddddde+XX", but the mark after the first digit is the C locale's: it may be a comma
+  // or take several bytes. So the digits are picked out and anything between them is passed over.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+  DecimalReading reading = {0, 0};
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') reading.digits = reading.digits * 10 + (*p - '0');
+  }
+  reading.exponent = std::atoi(p + 1);
+  return reading;
+}
+
+// The double nearest to kept * 10^-decimals. Both operands are exact (kept is at most 10^14, the
+// power at most 10^15), so the single division or multiplication is correctly rounded.
+double scale_kept(std::int64_t kept, int decimals) {
+  const double whole = static_cast<double>(kept);
+  return decimals >= 0 ? whole / kPowersOfTen[decimals] : whole * kPowersOfTen[-decimals];
+}
 
 // Rounds |value| (finite, not 0) when arithmetic alone decides it: true and the rounded magnitude
 // in `rounded`, or false when the decimal reading must decide.
@@ -73,7 +107,7 @@
       up = fraction > 0.5;
       break;
   }
-  rounded = (up ? whole + 1.0 : whole) / power;  // correctly rounded, as strtod of "<digits>e-<decimals>"
+  rounded = (up ? whole + 1.0 : whole) / power;  // exact operands: correctly rounded, as in scale_kept
   return true;
 }
 
@@ -96,42 +130,20 @@
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (decimals < -kMaxDecimals) decimals = -kMaxDecimals;
 
-  // "d.dddddddddddddde+XX": 15 significant digits and a decimal exponent.
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  std::string digits;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  const int exponent = std::atoi(p + 1);
+  const DecimalReading reading = read_decimal(std::fabs(value));
 
-  // digits[i] stands for 10^(exponent - i); keep those down to 10^-decimals.
-  const int keep = exponent + decimals + 1;
+  // How many of the 15 digits stand for 10^-decimals or more; 0 or less when all are below it.
+  const int keep = reading.exponent + decimals + 1;
   if (keep >= kSignificantDigits) return value;  // nothing to drop
 
-  // A leading zero gives room for a carry (9.99 -> 10.0) and for rounding below the first digit.
-  std::string kept = "0";
-  int first_dropped = 0;
-  bool rest_non_zero = false;
-  if (keep > 0) {
-    kept += digits.substr(0, keep);
-    first_dropped = digits[keep] - '0';
-    rest_non_zero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-  } else {
-    first_dropped = keep == 0 ? digits[0] - '0' : 0;
-    rest_non_zero = digits.find_first_not_of('0', keep == 0 ? 1 : 0) != std::string::npos;
-  }
-  const int last_kept = kept.back() - '0';
-  if (rounds_up(mode, last_kept, first_dropped, rest_non_zero)) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (kept[i] == '9') kept[i--] = '0';
-    kept[i] = static_cast<char>(kept[i] + 1);
-  }
+  // Split the digits at 10^-decimals. A value with keep below 0 is less than a tenth of that place:
+  // 10^16 as the unit says so (not zero, below half) however much smaller the value is.
+  const int places_dropped = keep < 0 ? kSignificantDigits + 1 : kSignificantDigits - keep;
+  const std::int64_t unit = static_cast<std::int64_t>(kPowersOfTen[places_dropped]);
+  std::int64_t kept = reading.digits / unit;
+  if (rounds_up(mode, kept, reading.digits % unit, unit)) ++kept;
 
-  // kept's last digit stands for 10^-decimals.
-  std::string result = kept + "e" + std::to_string(-decimals);
-  const double magnitude = std::strtod(result.c_str(), nullptr);
+  const double magnitude = scale_kept(kept, decimals);
   if (magnitude == 0.0) return 0.0;  // never -0, which a report would show as "-0.00"
   return value < 0 ? -magnitude : magnitude;
 }
